The dismount benchmark times 150 consecutive frames per iteration but reports just one median and one worst frame for the whole stretch. The fall, the knocks with their floating texts and the settling cost different things, so a slow frame or a slow stretch cannot be placed in the tumble. Report the median and the worst frame separately for the early, middle and late part of the timed frames as well, and say at which frame the overall worst one occurred. Both benchmarks should show this. The existing median_us and worst_us must keep their names and meaning.

The benchmark already collects everything I need. Each timed call of eng.frame(kDt) appends its duration to frameUs, so after the loop the vector holds the frames of the first iteration in play order, then those of the second, and so on. The very next statement sorts the vector in place, and from then on the position of a frame in the tumble is lost. Only median_us and worst_us come out, and both are taken over all frames of all iterations.

That is awkward for this benchmark in particular, because its header comment says the 2.5 s cover the fall, the knocks with their floating texts, and the settling. Those are different kinds of work. If worst_us goes up, the reader cannot tell whether a knock or the settling is responsible. If one stretch becomes slower, the single median may not move at all.

The frame number can be recovered without recording anything more. Each iteration appends exactly kTumbleFrames values, so the index in frameUs modulo kTumbleFrames is the frame number within its iteration. I therefore leave the timed loop alone and do all the new work after it, before any sorting. Storing a frame number next to each duration would also work, but it would make the loop carry data that the index already implies.

For the split I use equal thirds of 50 frames. Splitting by real events, such as the first knock or the moment the figure comes to rest, would describe the tumble better. However, it would need the benchmark to watch the scene between frames, and the boundaries would shift with the physics, so two builds would no longer compare the same frames. Fixed thirds stay comparable, and they mean the same thing for the standing baseline. I call them thirds and not fall, knocks and settling, because nothing guarantees that those phases line up with the boundaries. A static_assert keeps kTumbleFrames divisible by the number of thirds, so a later change of the frame count cannot leave stray frames in a fourth group.

Take one iteration in which every frame costs 100 µs except frame 70, which costs 900 µs. Today that gives median_us 100 and worst_us 900, and nothing else. With the change those two stay as they are, worst_frame is 70, third2_worst_us is 900, and the worst of the first and last thirds is 100. If the same slow frame falls in the second iteration, its index is 220, and 220 modulo 150 is again 70, so it lands in the same place.

The medians matter as well. Suppose the first 100 frames cost 100 µs each and the last 50 cost 300 µs. The sorted element at index 75 is 100, so median_us reads 100 and hides the slow third completely. The new third3_median_us reads 300, while the other two thirds read 100. The median and worst calculation moves into one small helper that takes its vector by value and sorts the copy. This keeps frameUs in play order for the later thirds, and the overall figures use the same formula as before, including the choice of the element at size / 2.

A few details need care. std::max_element returns the first of equal maxima, so a tie reports the earliest sample, which is good enough for a hint. worst_frame counts from 0, and the header comment has to say so. With repetitions, the library's mean of worst_frame is an average of positions and says little, so that counter is best read from single runs. The copying and sorting happen after the iteration loop has ended, so they do not enter the measured time.

Both benchmarks go through run, so the standing baseline gets the same counters and each third can be compared with its counterpart. A check of this should pin down three things: the larger of the three thirds' worst values equals worst_us, worst_frame lies between 0 and 149, and the third that contains worst_frame is one whose worst value equals worst_us.

@@ -2,8 +2,10 @@
 // iteration loads the "Dismount" scene, lets the figure stand a second, taps its chest through
 // the input as a player would (untimed), then times each of the next 150 frames (2.5 s: the
 // fall, the knocks with their floating texts, the settling) one by one. The same frames with
-// nobody tapping (the figure standing, the box jumping) are the baseline. Counters: the
-// median and the worst frame over all iterations, in microseconds.
+// nobody tapping (the figure standing, the box jumping) are the baseline. Counters, over all
+// iterations: the median and the worst frame in microseconds, the same two for each third of
+// the 150 frames (third1_ the earliest, third3_ the latest), and worst_frame, the number of
+// the worst frame within its iteration, counted from 0.
 #include "engine/Animator.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -19,11 +21,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kTumbleFrames = 150;
+constexpr int kThirds = 3;
+constexpr int kThirdFrames = kTumbleFrames / kThirds;
+static_assert(kTumbleFrames % kThirds == 0, "the thirds must cover every timed frame");
 constexpr float kDt = 1.0f / 60;
 
 void tapChest(engine::Engine& eng) {
@@ -35,6 +41,24 @@
     eng.frame(kDt);
     engine::Input::pushButton("Fire1", false);
     eng.frame(kDt);
+}
+
+// The times of one third (0 the earliest) of every iteration's frames. `frameUs` is in play
+// order, kTumbleFrames entries per iteration.
+std::vector<double> timesOfThird(const std::vector<double>& frameUs, int third) {
+    std::vector<double> out;
+    for (size_t i = 0; i < frameUs.size(); ++i) {
+        const int frame = static_cast<int>(i % kTumbleFrames);
+        if (frame / kThirdFrames == third) out.push_back(frameUs[i]);
+    }
+    return out;
+}
+
+// Sets the median and worst counters of `us`; takes a copy, since it sorts.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "median_us"] = us[us.size() / 2];
+    state.counters[prefix + "worst_us"] = us.back();
 }
 
 void run(benchmark::State& state, bool tap) {
@@ -55,9 +79,11 @@
             frameUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    std::sort(frameUs.begin(), frameUs.end());
-    state.counters["median_us"] = frameUs[frameUs.size() / 2];
-    state.counters["worst_us"] = frameUs.back();
+    reportTimes(state, "", frameUs);
+    for (int third = 0; third < kThirds; ++third)
+        reportTimes(state, "third" + std::to_string(third + 1) + "_", timesOfThird(frameUs, third));
+    const auto worst = std::max_element(frameUs.begin(), frameUs.end());
+    state.counters["worst_frame"] = static_cast<double>((worst - frameUs.begin()) % kTumbleFrames);
 }
 
 void DismountStanding(benchmark::State& state) { run(state, false); }
